The picture fuzzer builds most of its cases by patching bytes of a small valid picture. PNG stores a checksum with every chunk, and the patches leave it stale, so a patched PNG is probably turned away for its checksum before the decoder uses the patched value. Patched PNGs should normally carry checksums that match their new contents, so that changed sizes, colour types and chunk data get exercised. Some inputs must still produce stale checksums, because that rejection path deserves fuzzing too. Inputs that already start like a picture must be decoded exactly as given.

The target takes a valid template, cuts it to a length chosen by byte 1, writes the (offset, value) patches into it and hands the result straight to `Decode`. The comment at the top promises that this reaches the decoders' insides without a corpus. For PNG that promise is weak. Each PNG chunk is a four-byte length, a four-byte type, the data, and a CRC-32 over the type and data. Patching a type or data byte without touching the CRC makes the chunk invalid.

What a decoder does with such a chunk is its own business, but libpng by default treats a bad CRC in a critical chunk as an error and drops an ancillary chunk that has one. So most patched PNGs probably exercise the checksum comparison and little else. A fuzzer is very unlikely to find four matching CRC bytes by chance, so more running time does not help. The harness has to supply them.

Take the input 00 FF 00 13 07, and assume that template 0 is the PNG. Byte 1 is 0xFF, so nothing is cut. The single patch writes 7 at offset 0x0013, which is 19, the low byte of the width in the header chunk. The template is 6 pixels wide, so today the decoder receives a width of 7 beside a CRC computed for a width of 6. With the change, `ResealPng` starts at offset 8, reads the length 13, computes the CRC over the 17 bytes of type and data, and stores it at offset 29. The decoder then has to deal with a header that claims 7 columns over pixel data written for 6, which is the kind of disagreement worth testing.

I repair the bytes after patching instead of asking the decoder to ignore checksums. `Decode` goes through `kvgdi::Bitmap::FromMemory`, whose parameters are the bytes, the colour management flag and the limits. It has no switch for checksums, and adding one to production code for a fuzzer would be wrong. Repairing the bytes also means that a crashing case is a well-formed file as far as its checksums go, which any PNG reader would get past. Since the repair runs last, it sees both the truncation and all the patches.

I do not want to lose the stale case altogether, so byte 0 gets a second role. Below 0x80 the checksums are recomputed, and from 0x80 up they are left alone. The template is still `data[0] % templates.size()`, so the choice of picture does not change. With five templates, 0x82 is 130 and also picks template 0, so 82 FF 00 13 07 gives the same 7-pixel header with its old CRC. Both halves of the byte range contain every remainder for such a small count, so neither mode is cut off from the PNG. The cost is that a saved patch-style input with byte 0 below 0x80 that selects the PNG may now decode differently.

The chunk walk reads lengths that the fuzzer may have changed, so it must not trust them. It continues only while at least 12 bytes remain, which is the size of an empty chunk, and it stops when the length exceeds the remaining bytes minus those 12. Comparing by subtraction avoids any overflow in a sum. If truncation leaves 40 bytes, the header chunk is resealed, the walk moves to offset 33, finds 7 bytes left and stops. The incomplete chunk stays incomplete, which is a useful case in itself. A length patched to a smaller value simply moves the next chunk start, and every write stays inside the array.

`ResealPng` checks the eight-byte signature instead of the template index, because a template that Qt encodes is added only if its writer succeeds and the positions could shift. It also means that a PNG whose signature was patched is left alone, as are the other formats. The branch for inputs that look like pictures does not call it, so a real file or a saved PNG is still decoded byte for byte.

I write the CRC as a short bitwise loop. The templates are tiny pictures, so a lookup table would gain little, and using zlib directly would add a link dependency that this target may not have. `QtEndian` handles the big-endian fields and comes with Qt, which the file already uses.

A mistake in that loop would be hard to notice, since the fuzzer would keep running while every resealed PNG was rejected. The thing to pin down is therefore that resealing an untouched template changes nothing. I check that once while the templates are set up and abort if it fails. For the PNG this compares my CRCs with the ones Qt's writer stored, and for the other formats it confirms that they are left as they were.

@@ -1,10 +1,14 @@
 // Picture decoding from hostile bytes. Inputs that start like a picture are decoded as
 // they are; any other input picks a small valid picture of each format and patches its
-// bytes, so the fuzzer reaches the decoders' insides without a corpus.
+// bytes, so the fuzzer reaches the decoders' insides without a corpus. A patched PNG gets
+// chunk checksums that match its new bytes, unless the input asks for stale ones: a decoder
+// may refuse a chunk with a wrong checksum before it looks at the patched values.
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QtEndian>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <cstdint>
@@ -43,6 +47,33 @@
     return false;
 }
 
+// The CRC-32 that PNG stores after each chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(const char* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= std::uint8_t(data[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Makes the checksum of every whole chunk of a PNG match its bytes. Stops at a chunk that
+// runs past the end (cut off, or its length patched); leaves other formats alone.
+void ResealPng(QByteArray& bytes) {
+    static const char kSignature[] = "\x89PNG\r\n\x1a\n";
+    constexpr std::size_t kFrame = 12;   // length, type and checksum, 4 bytes each
+    if (!bytes.startsWith(kSignature)) return;
+    char* const data = bytes.data();
+    const std::size_t size = std::size_t(bytes.size());
+    std::size_t chunk = sizeof kSignature - 1;
+    while (size - chunk >= kFrame) {
+        const std::size_t length = qFromBigEndian<quint32>(data + chunk);
+        if (length > size - chunk - kFrame) return;
+        qToBigEndian<quint32>(PngCrc(data + chunk + 4, 4 + length), data + chunk + 8 + length);
+        chunk += kFrame + length;
+    }
+}
+
 void Decode(const QByteArray& bytes) {
     kvgdi::PictureLimits limits;
     limits.maxSide = 4096;
@@ -60,20 +91,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::vector<QByteArray> templates = [] {
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-        return MakeTemplates();
+        std::vector<QByteArray> made = MakeTemplates();
+        // An untouched picture must come out unchanged, or every patched PNG would be refused.
+        for (const QByteArray& picture : made) {
+            QByteArray resealed = picture;
+            ResealPng(resealed);
+            if (resealed != picture) std::abort();
+        }
+        return made;
     }();
     if (size == 0) return 0;
     if (LooksLikeAPicture(data, size)) {
         Decode(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
         return 0;
     }
-    // Byte 0 picks the picture, byte 1 how much of it is kept, then (offset, value) patches.
+    // Byte 0 picks the picture and, from 0x80 up, leaves a PNG's checksums stale; byte 1 says
+    // how much of the picture is kept; then come (offset, value) patches.
     QByteArray bytes = templates[data[0] % templates.size()];
     if (size > 1 && data[1] < 0xF0) bytes.truncate(qsizetype(bytes.size() * (data[1] + 1) / 0xF0));
     for (std::size_t i = 2; i + 2 < size && !bytes.isEmpty(); i += 3) {
         const std::size_t offset = (std::size_t(data[i]) << 8 | data[i + 1]) % std::size_t(bytes.size());
         bytes[qsizetype(offset)] = char(data[i + 2]);
     }
+    if (data[0] < 0x80) ResealPng(bytes);
     Decode(bytes);
     return 0;
 }
